The log checks in the keeping rules tests are uneven and say little when they fail. The Motion-JPEG audio test looks at the text of the first log line only, so a wrong later line passes. A wrong line count in either Motion-JPEG test reports two numbers and none of the log, and a wrong video line is reported without its position. Both tests should check every line, and a failure should show what was logged and where. The ASF skip-mode and ASF audio tests should also confirm that those rules leave no log behind.

The two Motion-JPEG tests read the log back through `ReadLines(m_log)` and then check it in different ways. The video test requires 11 lines, loops over them, and compares both the length and the text after the 20-character prefix. The audio test requires 5 lines and then compares only `lines[0].substr(20)`. Lines two to five count towards the total, but their text is never read. The log is the main diagnostic trace of a kept frame, so I want both tests to hold it to the same standard.

An example shows the gap. Suppose the third audio line ends in "motion-jpeg Add Video Frame" instead of "motion-jpeg Add audio Frame". Under the present lines the count is 5 and the first line is right, so the test passes. Once every line is compared, the same log fails at log line 3. The text comparison has to catch this, because both messages are 27 characters long and both lines therefore measure 47 characters. A length check alone would let the mix-up through.

The second weakness is what a failure tells the person reading it. If the video rule logged the refused frame as well, the log would hold 12 lines, and `ASSERT_EQ(lines.size(), 11u)` would report 12 against 11 and stop. Nothing would show which lines are there. The range-based loop has a similar problem: a length mismatch reports two numbers, without saying which of the 11 lines is meant or what it contains. The reader then has to find the log file and work it out by hand.

I put the whole check into one helper, `ExpectLogLines`, which takes the path, the expected count and the message. Copying the video loop into the audio test would close the first gap, but the failure output would then have to be improved in two places, and the two checks could drift apart again. The helper prints the path and the complete log when the count is wrong. For each line it sets a `SCOPED_TRACE` with the line number, counted from 1, and the line itself, so either comparison on that line carries both.

The helper keeps the assertion strength of the video test. The count and the length stay `ASSERT_EQ`, and the length check must come before `substr(20)`, because `substr` throws when the line is shorter than 20 characters. A fatal assertion inside a helper returns from the helper only, not from the calling test. That does no harm here, since the log check is the last statement in both tests and nothing after it depends on the result. The helper returns `void`, which googletest requires for `ASSERT_EQ`.

The ASF side has no log check in the two tests I am extending. The header says that the Motion-JPEG rules do the log bookkeeping and that the ASF rules only keep or drop. A stray log call in the ASF code would therefore go unnoticed by these tests. I end the skip-mode test and the ASF audio test with `EXPECT_FALSE(std::filesystem::exists(m_log))`. The skip-mode test has by then seen frames both kept and dropped, and the audio test has replaced old frames with newer ones, so both outcomes are covered.

Checking that the file is absent is stricter than checking for zero lines, because opening the log for appending would already create it. The check relies on the log path being fresh for each test, which is probably the fixture's job and should be confirmed in its `SetUp`. `WriteLogLine` is silent when the file cannot be opened, so an unwritable directory would also satisfy an absence check. The Motion-JPEG tests guard against that, since they need 11 and 5 lines to arrive through the same `m_log` member.

The expected values stay at 11 and 5 lines with the same two messages, so a program that follows the documented rules still passes. The comment in the video test that describes the prefix moves in substance to the helper, where the number 20 is now used. In the audio test I state why the count is 5: the frame offered before audio started and the one offered to the full chain write nothing.

@@ -31,6 +31,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Expects exactly count lines in the log, each a 20-character time stamp prefix followed by
+// message. A wrong count prints the whole log; a wrong line is reported with its number and text.
+void ExpectLogLines(const std::string& path, std::size_t count, const std::string& message)
+{
+    const auto lines = ReadLines(path);
+    std::string whole;
+    for (const auto& line : lines)
+        whole += "\n  " + line;
+    ASSERT_EQ(lines.size(), count) << path << " holds:" << whole;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("log line " + std::to_string(i + 1) + ": " + lines[i]);
+        // Checked first, because substr throws on a line shorter than the prefix.
+        ASSERT_EQ(lines[i].size(), 20u + message.size());
+        EXPECT_EQ(lines[i].substr(20), message);
+    }
 }
 
 class KeepingRules : public ::testing::Test {
@@ -72,13 +89,8 @@
     EXPECT_EQ(text.Get(), "kept 11");
 
     // 10 kept frames plus the one kept after PopFront give 11 lines; the refused frame writes
-    // nothing. Each line is a 20-character prefix followed by the fixed text.
-    const auto lines = ReadLines(m_log);
-    ASSERT_EQ(lines.size(), 11u);
-    for (const auto& line : lines) {
-        ASSERT_EQ(line.size(), 20u + std::string("motion-jpeg Add Video Frame").size());
-        EXPECT_EQ(line.substr(20), "motion-jpeg Add Video Frame");
-    }
+    // nothing.
+    ExpectLogLines(m_log, 11, "motion-jpeg Add Video Frame");
 }
 
 TEST_F(KeepingRules, MjpgAudioNeedsStartedAudioAndKeepsFive)
@@ -95,9 +107,9 @@
     EXPECT_FALSE(KeepMjpgAudioFrame(chain, text, true, Frame(5), 5, "full"));
     EXPECT_EQ(chain.Count(), 5u);
     EXPECT_EQ(text.Get(), "a");
-    const auto lines = ReadLines(m_log);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].substr(20), "motion-jpeg Add audio Frame");
+    // One line for each of the five kept frames; the frame before audio started and the one
+    // offered to the full chain write nothing.
+    ExpectLogLines(m_log, 5, "motion-jpeg Add audio Frame");
 }
 
 TEST_F(KeepingRules, MotionSetupWritesNoLog)
@@ -145,6 +157,9 @@
 
     keeping.Reset();
     EXPECT_FALSE(keeping.Skipping());
+
+    // The ASF video rule only keeps or drops: neither outcome creates the log file.
+    EXPECT_FALSE(std::filesystem::exists(m_log));
 }
 
 TEST_F(KeepingRules, AsfKeepFactorIsModuleWideAndStartsAt18)
@@ -177,6 +192,10 @@
     EXPECT_EQ(chain.PopFront()->timestamp, 7u);
     EXPECT_EQ(chain.PopFront()->timestamp, 8u);
     EXPECT_EQ(chain.PopFront()->timestamp, 9u);
+
+    // Unlike Motion-JPEG audio, a kept ASF audio frame writes no log line, and neither does
+    // dropping the oldest one.
+    EXPECT_FALSE(std::filesystem::exists(m_log));
 }
 
 } // namespace
